When a plug-in command throws half way, RunPluginCommand gives the drawing back its current layer and point mode, but not its current text style or dimension style. A label command that makes its own styles current and then fails leaves them current, so the user's next text or dimension silently takes the plug-in's style. After a failed command, the text and dimension styles that were current before it should be current again, provided the drawing has them. A command that ends normally should keep what it set, as today.

RunPluginCommand remembers two values before it runs a handler: the name of the current layer and PDMODE. When RunShowingErrors returns false, it writes both back to the drawing that is current at that moment. The header of a drawing also holds textstyle and dimstyle, which decide how the next text or dimension looks. The present lines neither remember nor restore them.

This matters because the plug-in does change them. GetTowerTextStyle and GetTowerDimStyle are documented as making their style current, and the commands that draw labels and tables probably go through them. If such a command throws after that call, the message is shown and the layer goes back, but the plug-in's style stays current. The user gets no hint of it and finds out when the next text looks wrong.

Take a drawing whose header holds clayer "0", textstyle "Standard", dimstyle "Standard" and pdmode 0. Suppose a handler makes a text style "TowerText" current, sets pdmode to 1 and throws. With the present lines the header ends with clayer "0" and pdmode 0, but textstyle is still "TowerText". With the new lines textstyle is "Standard" again, and dimstyle would be restored in the same way had the handler changed it.

I could add two more local strings next to layer and pdmode and two more assignments at the end. That works, but the function would then hold four loose values and three existence checks among the reports. I prefer a small struct, CurrentSettings, with one function that takes the values and one that puts them back. RunPluginCommand then reads as take, run, report, put back, and the list of restored values stands in one place.

Another way is a scope object whose destructor restores the values, as CCurrentLayerScope does for the layer. It fits badly here, because the restore must happen only after a failure, and the missing-block and missing-line-type reports come before it. A destructor would need a flag to dismiss it on success, which says less clearly what the early return on done already says. Remembering the whole HeaderVars would be shorter still, but it would also write back EXTMIN, EXTMAX and the line-type scale. Those may rightly have changed along with entities and layers that remain in the drawing.

The restore goes to the drawing that is current after the handler, which need not be the one the command began in. A remembered name may therefore be missing there. The layer already has an answer to this: it falls back to "0". For the styles I do not fall back to a fixed name, but leave current whatever the drawing has current. Layer "0" is a safe assumption for any drawing, whereas assuming "Standard" for both style tables is a weaker one. The style the drawing already uses is the choice that adds no new doubt.

As an example of that case, say the command begins in a drawing with text style "Notes" current, and the handler leaves another drawing current whose text style is "Standard" and which has no "Notes". Writing the name back blindly would leave the header naming a style that does not exist. With the new lines FindRecord returns 0 for "Notes" in the TextStyle table, so textstyle stays "Standard". If the second drawing does have a "Notes" style, that one becomes current, which matches how the layer is treated by name.

The values have to be copies, because the handler may overwrite the header strings or replace the drawing altogether. The struct owns its strings, so this holds for all of them. In the restoring function I take the writable header once and then do the lookups. FindLayer and FindRecord are const members of the database, so the reference to the header stays good across them. The layer and PDMODE are assigned by the same rules as now.

The comment above RunPluginCommand has to change, since it says that only the layer and point mode are remembered. It should also say that styles made current by a successful command stay, so that nobody reads the restore as unconditional. The comment at the declaration in the header speaks of the layer and the point mode. It stays true, though it is no longer the full list. The restore concerns only which style is current: a style record that the command created or refreshed stays in the drawing as the command left it.

A test should run a throwing handler that adds a text style and a dimension style and makes both current, then expect the earlier names in the header. A second handler that does the same without throwing should find its own styles still current. A third case should cover the missing name: remember a style, let the handler swap in a drawing without it, throw, and expect that drawing's own style to remain. The existing expectations for layer and PDMODE should hold unchanged beside these.

@@ -18,11 +18,43 @@
 #include "cadplugin/tables/ta_mat_summary.h"
 #include "platform/ui.h"
 
+#include <string>
+
 namespace {
 
 // RunPluginCommand calls this for a table entry whose handler is null, so such a name stays
 // registered and answers with a message. It changes nothing in the drawing.
 void NotBuilt(const char* name) { cad::Ed().Print(std::string(name) + ": 此命令尚未提供\n"); }
+
+// The header values a command that stops half way gives back: what the user's next entity, text
+// or dimension is drawn with, and how points are shown. The names are copies, because the handler
+// may make others current, or another drawing, before they are needed again.
+struct CurrentSettings {
+    std::string layer;
+    std::string textStyle;
+    std::string dimStyle;
+    int pdmode = 0;
+};
+
+CurrentSettings TakeCurrentSettings(const cad::Database& db)
+{
+    const cad::HeaderVars& header = db.Header();
+    return { header.clayer, header.textstyle, header.dimstyle, header.pdmode };
+}
+
+// Puts the values back into db, which need not be the drawing they were taken from, so that the
+// header never comes to name a record db does not have: a missing layer gives way to "0", which
+// every drawing has, and for a missing style the one current in db stays.
+void PutBackSettings(cad::Database& db, const CurrentSettings& before)
+{
+    cad::HeaderVars& header = db.HeaderForWrite();
+    header.clayer = db.FindLayer(before.layer) ? before.layer : std::string("0");
+    if (db.FindRecord(cad::TableKind::TextStyle, before.textStyle))
+        header.textstyle = before.textStyle;
+    if (db.FindRecord(cad::TableKind::DimStyle, before.dimStyle))
+        header.dimstyle = before.dimStyle;
+    header.pdmode = before.pdmode;
+}
 
 } // namespace
 
@@ -81,16 +113,13 @@
     return commands;
 }
 
-// Remembers the current layer and point mode, runs the handler and puts the two back only if the
-// handler threw. A command that ends normally keeps what it set: DimOddment leaves layer "0"
-// current and DimBoltPad leaves PDMODE at 1.
+// Remembers the current layer, text style, dimension style and point mode, runs the handler and
+// puts them back only if the handler threw. A command that ends normally keeps what it set:
+// DimOddment leaves layer "0" current, DimBoltPad leaves PDMODE at 1, and a text or dimension
+// style a command made current stays current.
 void RunPluginCommand(const PluginCommand& command)
 {
-    cad::Database& db = cad::Ed().Db();
-    // Taken as a copy, because the handler may set another current layer before the name is needed
-    // again.
-    const std::string layer = db.Header().clayer;
-    const int pdmode = db.Header().pdmode;
+    const CurrentSettings before = TakeCurrentSettings(cad::Ed().Db());
     // Tested before the reports are taken, so an entry without a handler leaves them as they were.
     if (!command.handler) {
         NotBuilt(command.name);
@@ -110,11 +139,7 @@
     // line types it missed.
     if (done)
         return;
-    // The command stopped half way: the drawing's state it changed goes back.
-    cad::Database& now = cad::Ed().Db();
-    // The restore goes to the drawing that is current now, which need not be the one the command
-    // began in. If that drawing has no layer of the remembered name, "0" becomes current, so the
-    // header never names a layer that does not exist.
-    now.HeaderForWrite().clayer = now.FindLayer(layer) ? layer : std::string("0");
-    now.HeaderForWrite().pdmode = pdmode;
+    // The command stopped half way: the remembered settings go back, to the drawing that is
+    // current now, which need not be the one the command began in.
+    PutBackSettings(cad::Ed().Db(), before);
 }
